In the test that checks phone commits against a second regex engine, the rule for passing over year ranges and ZIP+4 codes is spelled out in the middle of the search loop. It tests for a digit in two different ways and repeats the 1800 to 2099 bounds for each year. Make the rule readable on its own and state each part once, with the same matches passed over as today.

The loop searches for the next match of `reference` and then has to decide whether that match is really a phone. Today this decision takes up most of the loop body. It finds the first digit of the match, walks `begin` and `end` outwards over neighbouring digits, copies the result into `around`, and matches that against `year_pair`. It then converts both captured years with `std::stoi`, compares each with 1800 and 2099, and finally tries `zip_plus_four`. A reader who wants to know when the search stops has to get through all of that to reach the `break`.

The pieces also repeat each other. The `find_if` predicate compares with '0' and '9', while the two `while` loops ask `std::isdigit` about the same property. The four `std::stoi` comparisons are one range check written twice, and they need the extra `years` match object only to reach the captures. Since both halves of the pair have exactly four digits, the range 1800 to 2099 is the same as starting with 18, 19 or 20. The expression can therefore say that directly as `(1[89]|20)\d{2}` on each side of the hyphen, with no conversion afterwards.

I put the decision in a lambda, `is_years_or_zip`, next to the expressions it uses. A free function would also work, but it would either need the two regexes passed in or need its own static copies, and the rule only serves this comparison. Keeping it beside `reference` leaves the expected behaviour in one place. The widening becomes two `std::find_if_not` calls, the left one over reverse iterators, and all three scans share one `is_digit` predicate that takes an `unsigned char`. That predicate still uses `std::isdigit`, so the character handling stays safe for any `char` value.

Two inputs show that the outcome holds. For 1998-2003, a match of 998-2003 is widened to the full 1998-2003. The present lines accept both years as lying in range and pass the match over, and the new `year_range` matches the same string because its halves start with 19 and 20. For 1700-2003, the present comparison of 1700 with 1800 fails, so the match stays a phone. The new expression rejects it because 17 is not an allowed start, and `zip_plus_four` rejects it because the first part has only four digits. A match of 204-1234 inside 97204-1234 still widens to the five-four form and is passed over.

The widening must keep running to the edges of the whole line and not just from where the current search started, which is why the lambda takes `text` as well as the sub-match. Both branches of `reference` require digits, so `find_if` always lands on one. The condition for leaving the loop keeps its meaning, including that `m` is empty when the search runs out. The comparison with the recognizer's commits on every random line already pins the rule down, so I see no need for a further case.

@@ -501,7 +501,20 @@
   const std::regex reference(
       R"((^|\s)?((((1|9)(\s|-|\.)?)?((((\((\d{3})\))(\s|-|\.)?)|((\d{3}))(\s|-|\.)))?)?(\d{3})(\s|-|\.)(\d{4}))|(^|\s)?((((1|9)(\s|-|\.)?)?((((\((\d{3})\))(\s|-|\.)?)|((\d{3}))(-|\.))))(\w{3})(\s|-|\.)?(\w{4})))",
       std::regex::ECMAScript);
-  const std::regex year_pair(R"((\d{4})-(\d{4}))"), zip_plus_four(R"(\d{5}-\d{4})");
+  // Both years must lie in 1800 to 2099. For example, 1700-2003 is not a year range and stays a
+  // phone.
+  const std::regex year_range(R"((1[89]|20)\d{2}-(1[89]|20)\d{2})"), zip_plus_four(R"(\d{5}-\d{4})");
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // Whether a match belongs to a year range or a ZIP+4 code. The match's digits are widened to the
+  // whole digit run around them, so "1998-2003" is judged as a pair of years even when the match
+  // starts inside it.
+  const auto is_years_or_zip = [&](const std::string& text, const std::ssub_match& match) {
+    const auto first_digit = std::find_if(match.first, match.second, is_digit);
+    const auto begin = std::find_if_not(std::make_reverse_iterator(first_digit), text.crend(), is_digit).base();
+    const auto end = std::find_if_not(match.second, text.cend(), is_digit);
+    const std::string around(begin, end);
+    return std::regex_match(around, year_range) || std::regex_match(around, zip_plus_four);
+  };
   // Digits are repeated in the alphabet so that number-like runs are common. Separators, other
   // whitespace, letters and the underscore exercise the \s and \w parts.
   const std::string alphabet = "0123456789012345678901234567890123456789--..()  \t\v\fABCxyz_Q19";
@@ -520,22 +533,9 @@
                                                        from == text.cbegin() ? std::regex_constants::match_default
                                                                              : std::regex_constants::match_prev_avail);
          from = m[0].first + 1) {
-      // The match's digits are widened to the whole digit run around them, so "1998-2003" is
-      // judged as a pair of years even when the match starts inside it.
-      auto begin = std::find_if(m[0].first, m[0].second, [](char c) { return c >= '0' && c <= '9'; });
-      auto end = m[0].second;
-      while (begin != text.cbegin() && std::isdigit(static_cast<unsigned char>(begin[-1]))) --begin;
-      while (end != text.cend() && std::isdigit(static_cast<unsigned char>(*end))) ++end;
-      const std::string around(begin, end);
-      std::smatch years;
-      // Both years must lie in 1800 to 2099. For example, 1700-2003 is not a year range and stays
-      // a phone.
-      const bool year_range = std::regex_match(around, years, year_pair) &&
-                              std::stoi(years[1]) >= 1800 && std::stoi(years[1]) <= 2099 &&
-                              std::stoi(years[2]) >= 1800 && std::stoi(years[2]) <= 2099;
       // A match that is neither kind is accepted. If regex_search finds nothing more, m is left
       // empty and no commit is expected.
-      if (!year_range && !std::regex_match(around, zip_plus_four)) break;
+      if (!is_years_or_zip(text, m[0])) break;
     }
     if (!m.empty()) {
       const std::string value = m.str();
